When `expect_fault_in_item` fails, it says too little about the run. The wrong exit status and the unexpected output are reported without the console text, and the console check prints only that text. Nobody can see which command file ran or which files were in memory, so the test has to be rebuilt by hand to understand the failure.

Make a failing expectation explain itself once: every reason it failed, the numbered lines of the command file, the files held with their sizes, and the console text. What passes or fails must stay the same.

`expect_fault_in_item` makes three independent checks: the status is `ExitStatus::kFault`, the console contains the text between a line feed and " in item ", and no output was saved. Only the second one streams anything extra, namely `run.console.text`. The first leaves the reader with whatever googletest prints for a scoped enum, which is probably not a readable name, and the third says only that `run.saved()` was true.

The usual way for this expectation to break is that a command no longer faults at all. Then the run ends normally, the text is missing and probably an output exists, so all three checks fail together. The reader gets three separate failures about one event, and none of them shows the command file. That matters because many tests assemble their items in a loop over cases, so the source of the test doesn't show directly what was run.

The simplest remedy would be to stream a description of the run after each of the three `EXPECT` macros. In the common case above, that would print the whole description three times. I prefer to collect the reasons in a string and raise a single `ADD_FAILURE` when the string is not empty. The three conditions stay exactly as strict as they are, and each one adds its own sentence. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, so a test still continues past the call.

I also considered `SCOPED_TRACE`, which would attach the description to every failure in scope. It builds its message even when everything passes, and it would still repeat the text for each failure. With the collected reasons, `describe_run` is called only once something is already wrong, so passing tests don't pay for formatting a command file or copying the console.

The console check deserves two different sentences. Its search string is pinned at both ends, so it can miss although the text itself is there, for example because a longer message contains it. Take the text "File not found" and a console holding "\nFile not found: SRC.BGL in item 2". Today the check fails and prints the console, leaving the reader to spot the difference. With the new lines the reason says that the console has the text but not between a line feed and " in item ". If the text is absent altogether, the reason says that the console lacks it.

The description needs the command file, and there are two places to find it. `run_file` stores it under "DEMO.DAT" in the memory files, while a run made by `inspect` keeps its `Run` in `state`, whose `commands.file()` returns the command file's bytes. `describe_run` therefore takes the bytes from `state` when it is set and from the memory files otherwise. Since the name is now used for both storing and reading, I give it one constant, so that the two uses can't drift apart.

Showing the command file means splitting it at CR LF, which `lines_after_report` already does with its own position arithmetic. I would rather have one splitter than two, so `split_crlf` returns the pieces between the CR LF pairs and always ends with whatever follows the last pair, even if that is empty. `lines_after_report` drops this final piece, which keeps its rule that unfinished text is not returned. For a report of "a\r\nb" the present loop sees only "a", and the new one gets "a" and "b" and removes "b". An empty report gives one empty piece, so `pop_back` is always safe.

The pieces are `std::string_view`s into the caller's string. In `lines_after_report` that is the `report` parameter, which outlives the loop, and the lines are copied into `std::string` as they are collected, hence `emplace_back` instead of `push_back`. In `describe_run` the command file is held in a local variable for as long as the pieces are used. The `rfind` and `find` calls on `line` work the same on a view.

Command files in tests may hold bytes that a terminal swallows, such as NUL or a lone line feed. Each byte outside the printable ASCII range is therefore written as two hex digits in angle brackets. I avoid a backslash notation because DOS names contain backslashes themselves. With the items "find" and "end", the description lists "1: find" and "2: end"; a file of "find\nend" without any CR LF appears as the single line "1: find<0A>end", which makes the wrong line end obvious. The numbers count lines, not items, because items separated by commas share a line.

The other files are listed by name and size only. Scenery is binary and would bury the useful part, whereas the size is enough to notice a missing or empty source. The console text comes last and unescaped, as it is printed today, so nothing that the present message offers is lost.

Every existing call should behave as before, since the signature and the pass conditions don't change. The existing tests already exercise the rewritten `lines_after_report` through `edit_lines`. If someone wants to pin down the new message, googletest's `EXPECT_NONFATAL_FAILURE` around a run that ends normally would be the right tool, checking that exactly one failure is raised and that it contains a numbered command line.

@@ -3,7 +3,8 @@
  * of that memory. The member run ends in run_file, which stores DEMO.DAT and calls run_vek;
  * run_demo and run_edit go the same way once their input files are in place. The function inspect
  * instead builds a Run by hand and starts its commands itself, so that the Run is still there
- * afterwards.
+ * afterwards. When expect_fault_in_item fails, describe_run adds what was run, over which files,
+ * and what the console got.
  */
 #include "support/demo_run.h"
 
@@ -12,6 +13,57 @@
 #include "run/command_file.h"
 
 namespace vek {
+
+namespace {
+
+constexpr const char* kDemoCommandFile = "DEMO.DAT";
+
+// The pieces of `text` between its CR LF pairs, as views of it. The last one is what follows the
+// last CR LF, empty when nothing does; so there is always at least one.
+std::vector<std::string_view> split_crlf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// `text` with each byte that is not printable ASCII as its two hex digits, like <0A>.
+std::string shown_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The run for a failure message: its command file by lines, its files and its console.
+std::string describe_run(const DemoRun& run) {
+  // A run made by `inspect` has its command file in the Run, not among the files.
+  const Bytes commands = run.state ? run.state->commands.file() : run.file(kDemoCommandFile);
+  std::vector<std::string_view> lines = split_crlf(commands);
+  if (lines.back().empty()) lines.pop_back();
+  std::string out = "Command file:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + shown_bytes(lines[i]) + "\n";
+  }
+  out += "Files:\n";
+  for (const auto& [name, bytes] : run.files.files) {
+    out += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out + "Console:\n" + run.console.text;
+}
+
+}  // namespace
 
 std::string crlf(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -25,16 +77,16 @@
 std::vector<std::string> lines_after_report(const std::string& report) {
   std::vector<std::string> lines;
   bool after_report = false;
-  size_t start = 0;
-  for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = report.substr(start, end - start);
+  std::vector<std::string_view> pieces = split_crlf(report);
+  pieces.pop_back();  // what follows the last CR LF is no whole line
+  for (const std::string_view line : pieces) {
     if (line.rfind(" Ref:", 0) == 0) {
       // The flag is set before the line is skipped, so the "report" log line itself is not
       // returned. Text after the last CR LF is not returned either.
       if (line.find("Instruction:report") != std::string::npos) after_report = true;
       continue;
     }
-    if (after_report) lines.push_back(line);
+    if (after_report) lines.emplace_back(line);
   }
   return lines;
 }
@@ -46,7 +98,7 @@
 }
 
 DemoRun& DemoRun::run_file(const std::string& command_file) {
-  files.files["DEMO.DAT"] = command_file;
+  files.files[kDemoCommandFile] = command_file;
   status = run_vek({"demo"}, files, console);
   return *this;
 }
@@ -57,11 +109,23 @@
 }
 
 void expect_fault_in_item(const DemoRun& run, const std::string& text) {
-  EXPECT_EQ(ExitStatus::kFault, run.status);
+  const std::string& console = run.console.text;
+  std::string reasons;
+  if (run.status != ExitStatus::kFault) {
+    reasons += "The run ended with exit code " + std::to_string(exit_code(run.status)) +
+               ", not by a fault.\n";
+  }
   // The line feed before the text and " in item " after it pin both ends, so a fault that merely
   // contains the text does not match.
-  EXPECT_NE(std::string::npos, run.console.text.find("\n" + text + " in item ")) << run.console.text;
-  EXPECT_FALSE(run.saved());
+  if (console.find("\n" + text + " in item ") == std::string::npos) {
+    reasons += console.find(text) == std::string::npos
+                   ? "The console lacks \"" + text + "\".\n"
+                   : "The console has \"" + text +
+                         "\", but not between a line feed and \" in item \".\n";
+  }
+  if (run.saved()) reasons += "An output was saved.\n";
+  // One failure for all the reasons, so that the run is described once.
+  if (!reasons.empty()) ADD_FAILURE() << reasons << describe_run(run);
 }
 
 DemoRun run_demo(const std::string& command_file, std::map<std::string, Bytes> files) {
